FitComboDropDownWidth makes a combo box's drop-down list wider each time it is called for the same box, even when neither the items nor the box have changed. A list that is refitted whenever it opens therefore creeps across the screen. Repeated calls should give the same width as long as nothing relevant changes, and the list should follow the current items and box width, becoming narrower again when they do. A minimum width set on the list by other code must still act as the lower bound, and the first call must give the same result as today.

FitComboDropDownWidth measures the widest item text, picks a lower bound called current, takes the larger of the two and adds the width of "ok" as a margin. It stores the sum as the minimum width of the box's view. The lower bound is the view's minimumWidth() when that is above zero, and box->width() otherwise. On a fresh combo box this matches what the header promises: the larger of the box's width and its widest item, plus the width of "ok".

The trouble starts with the second call. The function writes its result into the same property from which it reads its lower bound, so it finds its own earlier sum there and takes it for a minimum that somebody chose. That sum already contains the margin and is at least as wide as the widest item was, so the function adds the margin again. Nothing in these lines distinguishes a minimum set by other code from one left by the previous call.

Suppose the box is 120 pixels wide, its widest item takes 200 pixels and "ok" takes 14. The first call sets 214. The second call reads 214 as current, compares it with 200 and sets 228, and the third call sets 242. Nothing about the box has changed, yet the list gains 14 pixels each time.

This matters in practice because the wizard dialog calls the function with an argument named sender, which suggests an event handler that probably runs each time a list is about to open. The header describes a width that depends only on the box and its items, so a caller has every reason to believe that repeating the call is harmless.

The simplest cure would be to ignore the view's minimum width and always start from box->width(). That stops the growth, but it also discards a minimum that other code has set on the list, which the present comment explicitly keeps as the lower bound. Another option is to leave the minimum alone when it is already large enough. That also stops the growth, but a list that was once fitted to long items would stay wide after shorter ones replace them, and the first call on a list with its own minimum would no longer add the margin.

I therefore want the function to remember what it did. After fitting, it records two numbers: the minimum width that the list had of its own, and the width that the function set. On the next call, if the view's minimum width still equals the recorded fitted width, the function uses the recorded own minimum as its starting point. If the two differ, other code has changed the minimum since then, and the present value becomes the list's own minimum.

The two numbers belong to the view, not to the combo box and not to a static table. A combo box can be given a different view, and a new view must not inherit the history of the old one. Dynamic properties on the view provide this without any change to the header, and they disappear together with the view, so there is nothing to clean up. The only extra dependency is QVariant, which I include directly because the code now uses it by name.

With the same numbers, the first call finds no record and a minimum of 0, so it uses the box width of 120 and sets 214, as today. The second call sees that 214 is its own fitted width, goes back to the own minimum of 0, and arrives at 214 again. If the list has its own minimum of 300, the first call sets 314, also as today. Later calls stay at 314, where the present code would go on to 328.

One consequence is visible to callers, and I consider it part of the fix. Because an own minimum of 0 leads back to box->width() on every call, the list now follows the box when it is resized, and it narrows when the items become shorter. If the 200-pixel item in the example gives way to one of 90 pixels, the next call sets 134, the box width plus the margin. The present code can only ever widen the list.

Two details need care. I read the fitted width back from the view after setting it, because Qt may limit the requested value, and a record of the requested number would then fail to match on the next call. There is also one ambiguous case: if other code sets a minimum that happens to equal the fitted width exactly, the function cannot tell it from its own value and treats it as its own. The width then still follows the items and the box, which I find acceptable.

A test should call the function twice on an unchanged box and expect the same minimum width both times, equal to the larger of the box width and the widest item plus the "ok" margin. It should also give the view a minimum before the first call and check that both calls return that minimum plus the margin when it is the larger value. Two more cases are worth pinning down: replacing the items with shorter ones must narrow the list, and a minimum set between two calls must become the new lower bound. Computing the expected values from QFontMetrics keeps these checks independent of the installed fonts.

@@ -15,9 +15,38 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Dynamic properties of a drop-down list's view in which FitComboDropDownWidth keeps its record
+// from one call to the next. They belong to the view, so a combo box that is given another view
+// starts without a record.
+constexpr char kOwnMinimumWidth[] = "fitOwnMinimumWidth";
+constexpr char kFittedWidth[] = "fitFittedWidth";
+
+// The minimum width that the list has from other code (0: none). While the view still has the
+// width that the last fitting gave it, this is the recorded value; any other width was set since
+// then and counts as the list's own.
+int OwnMinimumWidth(const QAbstractItemView* view) {
+  const QVariant fitted = view->property(kFittedWidth);
+  if (fitted.isValid() && fitted.toInt() == view->minimumWidth())
+    return view->property(kOwnMinimumWidth).toInt();
+  return view->minimumWidth();
+}
+
+// Gives the list its fitted width and records it together with the list's own minimum width.
+void SetFittedWidth(QAbstractItemView* view, int ownMinimum, int width) {
+  view->setMinimumWidth(width);
+  view->setProperty(kOwnMinimumWidth, ownMinimum);
+  // Read back, because Qt may limit the width that was asked for.
+  view->setProperty(kFittedWidth, view->minimumWidth());
+}
+
+} // namespace
 
 QObject* GetComponentByName(QObject* owner, const QString& name) {
   // findChild searches the whole tree of descendants, not just direct children. A null owner also
@@ -35,15 +64,18 @@
 }
 
 void FitComboDropDownWidth(QComboBox* box) {
-  if (!box || !box->view()) return;
+  QAbstractItemView* const view = box ? box->view() : nullptr;
+  if (!view) return;
   const QFontMetrics fm(box->font());
   int widest = 0;
   for (int i = 0; i < box->count(); ++i)
     widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
-  // An earlier minimum width of the list is kept as the lower bound; otherwise the combo box's own
-  // width is used.
-  const int current = box->view()->minimumWidth() > 0 ? box->view()->minimumWidth() : box->width();
-  box->view()->setMinimumWidth(std::max(current, widest) + fm.horizontalAdvance("ok"));
+  // A minimum width that other code gave the list is kept as the lower bound; otherwise the combo
+  // box's present width is used. The width set by an earlier call is not a lower bound: it already
+  // holds the margin, and the list would grow with every call.
+  const int own = OwnMinimumWidth(view);
+  const int current = own > 0 ? own : box->width();
+  SetFittedWidth(view, own, std::max(current, widest) + fm.horizontalAdvance("ok"));
 }
 
 std::string SaveLastOpenFolder(const std::string& fileName) {
